When the lists page does not finish in time, the wait reports a failure, but the test that asked for it keeps running. It then checks a preview, spreadsheet or PDF that may not exist, and the extra failures hide the real cause. The spreadsheet test is also fragile: a cell missing from the file it reads back can bring down the whole test program. Each of these problems should end its own test at the check that found it and let the other tests run. The read-only folder test must still unlock its folder when the wait runs out.

The weak point is `Esperar`. It is a void member of the scene that wraps `QTRY_VERIFY_WITH_TIMEOUT(!Pagina.Gerando(), 30000)`. On a timeout that macro records a failure and executes a plain return, and the return leaves the helper, not the test function that called it. The comment above the helper admits this: the calling test goes on to its next line.

The next line is usually a check on the result of the work that has not finished. In `previa`, suppose the page is still busy after 30000 ms. The helper records one failure at its own line, control returns to the test, and `QCOMPARE(janela, QStringLiteral("TFormPrevia"))` compares an empty string with the class name, because the dialog callback has probably not run. The report then holds two failures for one cause, and the second one suggests that the wrong window was opened.

The location is misleading as well. Every timeout is reported at the line of the macro inside the helper, so the line number does not tell which wait ran out. That matters in `pdfNumaPastaTravada`, which waits twice: once with the folder locked and once after it has been unlocked.

I want the wait to give an answer and the test to check it. `Esperar` becomes a function that returns a bool through `QTest::qWaitFor`, with the same condition and the same 30000 ms, and each caller writes `QVERIFY(cena.Esperar())`. In `previa` a timeout now gives one failure, on the line of that wait, and the test returns before it reaches `janela`. When the page finishes in time the answer is true and the test continues as it does today.

I could keep the macro in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs two statements per wait, still reports the helper's line, and is easy to forget in the next test. A bool is also easy to forget, so I mark the function `[[nodiscard]]`, and the compiler then warns about a call that drops the answer.

One caller cannot simply wrap the wait in `QVERIFY`. In `pdfNumaPastaTravada` the first wait happens while the temporary folder is read-only and, for the superuser, possibly immutable. A check there would return with the folder still locked, and the folder could then not be removed. The comment below the wait already gives this as the reason for unlocking before anything is checked.

So in that test I keep the answer in a local variable, `terminou`, let the unlocking run, and check it afterwards. Its place among the later lines matters too. When the folder cannot be locked, the PDF button is not pressed and no wait takes place, so `terminou` keeps its initial value of false. The check therefore has to stand after the `QSKIP`; otherwise a file system that ignores the lock would turn a skip into a failure. It also has to stand before the comparison of `Avisos()`, since that notice is part of the result being waited for.

The second problem is in `excel`, and it is the same kind: a bad list does more damage than failing its own test. `lido` is a const `TJson`, and the checks read it with chained subscripts such as `lido["celulas"]["B5"]["formato"]`. In nlohmann's library the const subscript operator requires the key to exist. With a missing key it hits an assertion, or is undefined behaviour when assertions are compiled out. The check before it, `lido.is_object()`, covers the outermost level and says nothing about the cells.

Take a spreadsheet written with its headings but without any member, and assume the reader leaves out cells that are not there. `A1` and `C4` compare well, and then the subscript for `B5` has no entry to refer to. Under the present lines the program probably aborts there, and the tests after `excel` do not run. Under the new lines the lookup gives a null value, null is not equal to "mm-dd-yy", and `QCOMPARE` fails in the usual way. For a complete file the lookup gives the same values as the subscripts, so "Débito atual" in `C4` and "n" as the type of `C5` are compared as before.

The lookup is a small lambda inside the test, because that is where the cells are read. It goes through "celulas", the cell and the requested part with `find`, and returns a null `TJson` as soon as one of the three is missing. `find` on a value that is not an object gives the end iterator, so an unexpected shape at any level is handled too. I decided against `at`: it throws on a missing key, and an exception that leaves a test function is not an ordinary failed check in Qt Test.

The same concern applies to `A2`, whose text is taken out with `get<std::string>()`. That call throws when the value is null or a number. I read the value first and require `is_string()`, so a missing or non-text `A2` is a plain failure. The comparison of the part before " - " with "Colônia Z-19" keeps its form.

No new test case is needed, because these changes concern how the existing cases fail. What has to hold is that each present check survives with its expected value, that each wait has its answer checked, and that the folder is unlocked on every path after the first wait. The helper's comment also has to change, since it describes a macro that returns from the helper alone.

@@ -95,10 +95,12 @@
         Pagina.show();
         Pagina.Mostrar();
     }
-    // Runs the event loop until the page has finished, for up to 30 seconds. On a timeout the
-    // macro records the failure and returns from this helper only, so the calling test goes on to
-    // its next line.
-    void Esperar() { QTRY_VERIFY_WITH_TIMEOUT(!Pagina.Gerando(), 30000); }
+    // Runs the event loop until the page has finished, for up to 30 seconds; false when it is
+    // still busy after that. The test checks the answer itself, because a macro in here would
+    // return from this helper only and let the test go on without its list.
+    [[nodiscard]] bool Esperar() {
+        return QTest::qWaitFor([this] { return !Pagina.Gerando(); }, 30000);
+    }
     // The row of the fields list of AChave, or of the heading of AGrupo.
     int Linha(const QString& AChave, const QString& AGrupo = {}) const {
         // An item without Campo is a group heading. With AGrupo empty the search is for a field by
@@ -299,7 +301,7 @@
     QCOMPARE(cena.Pagina.Pdf()->Caption(), QStringLiteral("Gerando..."));
     for (TBotao* botao : {cena.Pagina.Ver(), cena.Pagina.Excel(), cena.Pagina.Pdf()})
         QVERIFY(!botao->isEnabled());
-    cena.Esperar();
+    QVERIFY(cena.Esperar());
     QCOMPARE(cena.Pagina.Pdf()->Caption(), QStringLiteral("Gerar PDF"));
     QVERIFY(cena.Pagina.Pdf()->isEnabled());
 }
@@ -401,7 +403,7 @@
     };
     cena.Pagina.Escolher({QStringLiteral("nome"), QStringLiteral("cpf")});
     cena.Pagina.Ver()->Clicar();
-    cena.Esperar();
+    QVERIFY(cena.Esperar());
     QCOMPARE(janela, QStringLiteral("TFormPrevia"));
     QVERIFY(paginas > 1);
     // No file is asked for or opened.
@@ -428,7 +430,7 @@
     // members start in row 5, hence the cells checked below.
     cena.Pagina.Escolher({QStringLiteral("nome"), QStringLiteral("nascimento"), QStringLiteral("debitoAtual")});
     cena.Pagina.Excel()->Clicar();
-    cena.Esperar();
+    QVERIFY(cena.Esperar());
     QCOMPARE(QFileInfo(sugerido).fileName(), QStringLiteral("Sócios 2024-2025.xlsx"));
     QVERIFY2(cena.Caixas->Mostradas.isEmpty(), qPrintable(cena.Caixas->Textos().join('\n')));
     // The extension the dialog did not add is added; the written file is opened.
@@ -436,16 +438,31 @@
     QString erro;
     const TJson lido = LerComOpenpyxl(arquivo + QStringLiteral(".xlsx"), erro);
     QVERIFY2(lido.is_object(), qPrintable(erro));
+    // One part of a cell, or null when the cell or the part is missing. A const TJson may not be
+    // indexed with a key it does not hold: that could end the whole program, while a null value
+    // just fails the comparison.
+    const auto celula = [&lido](const char* ACelula, const char* AParte) -> TJson {
+        const TJson* atual = &lido;
+        for (const char* chave : {"celulas", ACelula, AParte}) {
+            const auto achado = atual->find(chave);
+            if (achado == atual->end())
+                return TJson();
+            atual = &*achado;
+        }
+        return *atual;
+    };
     // Only the file name has its slash replaced; the title inside the sheet keeps it.
-    QCOMPARE(lido["celulas"]["A1"]["valor"], "Sócios 2024/2025");
-    QCOMPARE(lido["celulas"]["C4"]["valor"], "Débito atual");
+    QCOMPARE(celula("A1", "valor"), "Sócios 2024/2025");
+    QCOMPARE(celula("C4", "valor"), "Débito atual");
     // A2 goes on after the entity with " - " and more text. The hyphen in "Z-19" has no spaces
     // around it, so the cut does not fall there.
-    QCOMPARE(QString::fromStdString(lido["celulas"]["A2"]["valor"].get<std::string>()).section(" - ", 0, 0),
+    const TJson entidade = celula("A2", "valor");
+    QVERIFY(entidade.is_string());
+    QCOMPARE(QString::fromStdString(entidade.get<std::string>()).section(" - ", 0, 0),
              QStringLiteral("Colônia Z-19"));
     // This is the name openpyxl gives to the built-in date format number 14.
-    QCOMPARE(lido["celulas"]["B5"]["formato"], "mm-dd-yy");
-    QCOMPARE(lido["celulas"]["C5"]["tipo"], "n");
+    QCOMPARE(celula("B5", "formato"), "mm-dd-yy");
+    QCOMPARE(celula("C5", "tipo"), "n");
 }
 
 void TTestePaginaListas::pdfNumaPastaTravada() {
@@ -471,9 +488,12 @@
     // file systems.
     QFile teste(pasta.filePath(QStringLiteral("teste")));
     const bool travada = !teste.open(QIODevice::WriteOnly);
+    // The answer of the wait is kept and checked further down: a check right here would leave the
+    // folder locked when the wait runs out.
+    bool terminou = false;
     if (travada) {
         cena.Pagina.Pdf()->Clicar();
-        cena.Esperar();
+        terminou = cena.Esperar();
     }
     // The folder is unlocked before anything is checked, because a failed check or a skip returns
     // at once and the temporary folder could then not be removed. The flag goes first: while it is
@@ -483,6 +503,8 @@
     QFile::setPermissions(pasta.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!travada)
         QSKIP("no way to make a folder read-only here");
+    // After the skip, because without a lock there was no wait to answer for.
+    QVERIFY(terminou);
     QCOMPARE(cena.Caixas->Avisos(), QStringList{MensagemGravacao});
     QVERIFY(cena.Abertos.isEmpty());
     QFile antigo(arquivo);
@@ -491,7 +513,7 @@
     QVERIFY(cena.Pagina.Pdf()->isEnabled());
     // Once the folder takes it, the same button writes the PDF and opens it.
     cena.Pagina.Pdf()->Clicar();
-    cena.Esperar();
+    QVERIFY(cena.Esperar());
     QCOMPARE(cena.Abertos, QStringList{arquivo});
     QFile novo(arquivo);
     QVERIFY(novo.open(QIODevice::ReadOnly));
@@ -526,7 +548,7 @@
     TCena cena(vazio.Sessao);
     cena.Pagina.Escolher({QStringLiteral("nome")});
     cena.Pagina.Ver()->Clicar();
-    cena.Esperar();
+    QVERIFY(cena.Esperar());
     // With nobody to list, the user gets one notice and the button can be used again.
     QCOMPARE(cena.Caixas->Avisos(), QStringList{MensagemSemSocios});
     QVERIFY(cena.Pagina.Ver()->isEnabled());
